`$coverage_control`, `$coverage_get_max` and `$coverage_get` take a module or instance name as their last argument, but that position only accepts a value. A testbench that passes the path of an instance, such as `top.dut`, names a piece of the hierarchy and not a value, so the natural way to ask for one instance's coverage is not supported. Let the last argument of these three functions also be an instance or other scope given by its path. Strings and other values must stay accepted there, and argument counts, the integral arguments and the `int` results must not change.

The three functions share one shape: some integral constants, then an argument that says which part of the design they concern. The comment above `$coverage_control` describes that last argument as a module or instance name. The table does not carry this through. `$coverage_control` lists three `R::Integral` rules and takes four arguments, and `$coverage_get_max` and `$coverage_get` list two `R::Integral` rules and take three arguments. In all three cases the last position has no rule of its own.

The cause is in `spec`. It fills the three entries of `rules` with `R::Any`, sets `rest` to `R::Any` as well, and then overwrites only the positions that the entry lists. Whatever an entry leaves out therefore becomes `R::Any`, which the support header defines as any value. An instance is not a value, so a path in that position probably fails when it is bound as an ordinary expression. The header already has the rule this position needs: `ArgRule::ScopeOrValue` accepts an instance, generate block or other scope named by its path, or a value.

The awkward part is that the last argument sits in two different slots. `TableSubroutine` takes the rule of positions 0 to 2 from `rules` and of later positions from `rest`. The module or instance is at index 2 for the two query functions, so its rule is in `rules[2]`. For `$coverage_control` it is at index 3, so its rule is in `rest`, which no caller of `spec` can choose at present. Putting `R::ScopeOrValue` in the lists alone would serve two functions and leave the third as it is.

I let `spec` take the rule of the unlisted positions as a trailing parameter `rest`, with `R::Any` as its default. It initialises both the three `rules` entries and the `rest` field from that parameter, so an unlisted position gets the same rule on either side of the index 3 boundary. The entries that do not pass the parameter produce exactly the specification they produce now. On top of that, a small helper, `scopedFunction`, describes the shared shape: the caller lists the integral selectors, and the helper derives the argument count as one more than their number.

I could instead assign `out.rest` or `out.rules[2]` by hand after building each entry. That would spread the slot arithmetic over the table and make it easy to pick the wrong field for the next function. `R::String` is another candidate for the last position, since a module name is usually a string, but it would still refuse an instance path and might reject values that pass today. `R::ScopeOrValue` only widens what is accepted, which is the safe direction.

Take `$coverage_get(23, 11, top.dut)`. Today its rules are `Integral`, `Integral`, `Any`, so `top.dut` has to be a value. With the change they are `Integral`, `Integral`, `ScopeOrValue`, so the instance path is allowed. The helper computes 2 + 1, which keeps the minimum and maximum at 3. For `$coverage_control(0, 23, 11, "alu")`, the string at index 3 falls under `rest`, which goes from `Any` to `ScopeOrValue`. A string is a value, so the call remains valid, and the count remains 3 + 1, that is 4.

`$coverage_merge` and `$coverage_save` must not follow the others. Their last argument is the name of a coverage database, and it is already listed as `R::String`. A scope of the design would be meaningless there, so I leave their rules alone and note the distinction next to them. The `CoverageItem` methods go through `method`, which calls `spec` without the new parameter, so they keep `R::Any` for unlisted positions.

The limit of three `rules` entries still holds, because `spec` writes the listed rules into that array without a check. `scopedFunction` inherits this limit, and its comment says so; the longest list it gets has three selectors. One thing still has to be checked outside this table: whatever consumes these calls after binding must cope with an argument that names a scope. Other subroutines probably use the same rule already, so the handling is likely in place.

A test should bind each of the three functions once with an instance path and once with a string in the last position, and expect an `int` result without errors. `$coverage_control` deserves its own case, because its last argument is the one governed by `rest`. Further cases should confirm that one argument too few or too many is still reported, and that a scope passed as the coverage type is still refused. Finally, `$coverage_save` with a string name should bind as before.

@@ -3,6 +3,10 @@
 // The coverage database functions (IEEE 1800-2017 19.9 and 40.3.2) and the
 // methods of covergroup instances and of their coverpoints and crosses
 // that the covergroup table in BuiltInMethods.cpp leaves out (19.8).
+//
+// The functions that control or query the coverage of a part of the design
+// take that part as their last argument: the path of an instance or other
+// scope, or a value such as a string holding a module's name.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,16 +21,32 @@
 using O = MethodObjectKind;
 using Res = ResultRule;
 
+/// Describes a subroutine whose first arguments follow `rules`, at most
+/// three of them. Every later position follows `rest`, whether or not it is
+/// among the three that a `SubroutineSpec` lists one by one.
 SubroutineSpec spec(std::string_view name, K id, SubroutineKind kind,
                     uint8_t minArgs, uint8_t maxArgs,
-                    std::initializer_list<R> rules, Res result) {
+                    std::initializer_list<R> rules, Res result,
+                    R rest = R::Any) {
   SubroutineSpec out{name,    id,      kind,
-                     minArgs, maxArgs, {R::Any, R::Any, R::Any},
-                     R::Any,  result,  nullptr};
+                     minArgs, maxArgs, {rest, rest, rest},
+                     rest,    result,  nullptr};
   size_t i = 0;
   for (R rule : rules)
     out.rules[i++] = rule;
   return out;
+}
+
+/// Describes a function that controls or queries the coverage of a part of
+/// the design. `selectors` are the rules of its leading arguments, at most
+/// three. One more argument follows them and names the part: an instance or
+/// other scope by its path, or a value such as a module name in a string.
+/// All arguments are required.
+SubroutineSpec scopedFunction(std::string_view name, K id,
+                              std::initializer_list<R> selectors) {
+  const auto numArgs = static_cast<uint8_t>(selectors.size() + 1);
+  return spec(name, id, SubroutineKind::Function, numArgs, numArgs, selectors,
+              Res::Int, R::ScopeOrValue);
 }
 
 SubroutineSpec method(O object, std::string_view name, K id, uint8_t minArgs,
@@ -48,14 +68,16 @@
                      {R::String}, Res::Void));
   out.push_back(spec("$load_coverage_db", K::LoadCoverageDb, Task, 1, 1,
                      {R::String}, Res::Void));
-  // Coverage control: a control or coverage type, a scope definition and
-  // a module or instance name.
-  out.push_back(spec("$coverage_control", K::CoverageControl, Function, 4, 4,
-                     {R::Integral, R::Integral, R::Integral}, Res::Int));
-  out.push_back(spec("$coverage_get_max", K::CoverageGetMax, Function, 3, 3,
-                     {R::Integral, R::Integral}, Res::Int));
-  out.push_back(spec("$coverage_get", K::CoverageGet, Function, 3, 3,
-                     {R::Integral, R::Integral}, Res::Int));
+  // Coverage control: a control constant (`$coverage_control` alone), a
+  // coverage type and a scope definition, then the module or instance.
+  out.push_back(scopedFunction("$coverage_control", K::CoverageControl,
+                               {R::Integral, R::Integral, R::Integral}));
+  out.push_back(scopedFunction("$coverage_get_max", K::CoverageGetMax,
+                               {R::Integral, R::Integral}));
+  out.push_back(scopedFunction("$coverage_get", K::CoverageGet,
+                               {R::Integral, R::Integral}));
+  // These take a coverage type and the name of a coverage database, which is
+  // a string and no part of the design.
   out.push_back(spec("$coverage_merge", K::CoverageMerge, Function, 2, 2,
                      {R::Integral, R::String}, Res::Int));
   out.push_back(spec("$coverage_save", K::CoverageSave, Function, 2, 2,
